When `ProjectReader::Read` fails part-way, or refuses a project because its frames would need too much memory, the reader still holds the half-read or refused document. That keeps its memory in use just when memory may be short, and `Document()` hands out something that must not be used. Running out of memory is also reported badly: while the text is read, the user sees the exception's technical name, and while the document or its backdrop is prepared, the exception escapes `Read`. A failed read should leave no document behind, and should report lack of memory in plain words.

`Read` builds the host and the document directly in the members `mHost` and `mDocument`, and then fills the document in place. Each failing exit after that point simply returns false: the one for a missing backdrop, the one in the catch block and the one after `DrawingBudgetRefusal()`. None of them resets the members, so the reader keeps whatever it had made until it is destroyed or `Read` is called again. The budget refusal is the most awkward case, because there the document has been read completely and is then kept after being judged too large.

The second weakness is the narrow try block. It encloses only `HandleOpen`, although making the host, creating the document, fetching the backdrop and counting the drawing budget can all allocate as well. If one of those throws, the exception leaves `Read`, whereas the caller expects a false result and a text from `ErrorText()`. The header promises that text in plain words, but the handler appends `e.what()` to its message whatever the exception is.

Take a project whose backdrop and document are made, but for which `HandleOpen` throws `std::bad_alloc`. Today `mError` becomes "The project could not be read: " followed by `what()`, which with the usual GCC library is "std::bad_alloc", and `Document()` still returns the part that was read. With the new code, `mError` is "The project could not be read: there is not enough memory for it." and `Document()` returns null. If the same exception comes from `mBackdropForFormat`, today it passes straight through `Read`. Afterwards it gives the same false result and the same message.

As a second example, take a project that reads without trouble but for which `DrawingBudgetRefusal()` returns a message. Today `Read` returns false with that message in `mError`, and `mDocument` stays set. With the new code, the result and the message are the same, but the document is gone by the time `Read` returns, so its memory is free while the caller tells the user.

I could put `mDocument.reset()` and `mHost.reset()` in front of each failing return. That means repeating the pair in the right order at several exits, and any exit added later could forget it. Instead, I hold the document and its host in a local `Reading` and move them into the members once everything has succeeded. Every other way out then releases them through ordinary scope rules, including an exception from any of the steps. `Reading` is declared inside the try block, so it is already destroyed when a handler runs, and the message is composed after the memory has been given back.

The order of destruction matters, because the document keeps a pointer to its host. `Reading` therefore declares the host first and the document second, so the document is destroyed before the host. Moving the `unique_ptr` does not move the `ProjectReadingHost` it owns, so the pointer passed to `FxMovie::Create` stays valid once both belong to the reader. The two move assignments do not throw, so success cannot leave just one of them set.

The preparation moves into a function local to this file, `StartReading`, which needs no change to the class declaration. It asks for the backdrop before it makes anything else, because without one nothing is read. In that case it returns an empty `Reading`, and `Read` returns false without writing a message, as it does now. The wrap flags, the lead frames and the frame size and rate are passed on as before.

What a caller can notice is that `Document()` is null after a failed `Read`. `MainWindow`, the benchmark and the fuzzer all test the result of `Read`, and they probably use the document only when it is true, though that is worth checking. I leave `mFormat` and `mNewFormat` alone on failure: they are settled before the document is started, they take little memory, and a caller may still want to know which format was chosen. Exceptions other than `std::bad_alloc` keep their present wording, and those thrown during preparation now get it too.

Tests should pin down three things. A project refused for its drawing budget returns false with a non-empty `ErrorText()` and a null `Document()`. A `mBackdropForFormat` that throws `std::bad_alloc` gives false and the memory message, and no exception reaches the test. A `mBackdropForFormat` that returns null gives false with an empty `ErrorText()` and no document. It is also worth reading a good project with the same reader after a failure, to show that the document and its host are then both in place.

@@ -11,8 +11,41 @@
 #include "project/ProjectReadingHost.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace vy {
+
+namespace {
+
+// A project being read. The host is declared before the document, which
+// reaches it, so that it goes after.
+struct Reading
+{
+    std::unique_ptr<ProjectReadingHost> mHost;
+    std::shared_ptr<FxMovie> mDocument;
+};
+
+// A document of its own for a project in that format, which sees only the
+// package it comes from. Empty when no backdrop can be had.
+Reading StartReading(const QString& folder, const VideoFormat& format, const ProjectReader::Defaults& defaults)
+{
+    // Asked for first: without a backdrop nothing is read.
+    const PicturePtr backdrop = defaults.mBackdropForFormat ? defaults.mBackdropForFormat(format) : nullptr;
+    if (!backdrop)
+        return {};
+    Reading reading;
+    reading.mHost = std::make_unique<ProjectReadingHost>(folder, format.Width(), format.Height(), format.FPS());
+    reading.mHost->Preview().mBackdropWrapsX = defaults.mBackdropWrapsX;
+    reading.mHost->Preview().mBackdropWrapsY = defaults.mBackdropWrapsY;
+    reading.mDocument = FxMovie::Create(reading.mHost.get());
+    // What the file may leave out stays as the reader has it.
+    reading.mDocument->SetLeadFrames(defaults.mLeadInFrames, defaults.mLeadOutFrames);
+    reading.mDocument->GetBackgroundSegment()->mFrameBackdrop = backdrop;
+    return reading;
+}
+
+} // namespace
 
 ProjectReader::ProjectReader(const VideoFormatRegistry& formats)
     : mFormats(formats)
@@ -22,6 +55,7 @@
 
 bool ProjectReader::Read(const QString& folder, const QString& text, const Defaults& defaults)
 {
+    // No document stays from an earlier reading, nor from this one if it fails.
     mDocument.reset();
     mHost.reset();
     mFormat.reset();
@@ -37,26 +71,26 @@
         format = defaults.mFormat;
     mFormat = format;
 
-    // Read into a document of its own, which sees only the package it comes from.
-    mHost = std::make_unique<ProjectReadingHost>(folder, format->Width(), format->Height(), format->FPS());
-    mHost->Preview().mBackdropWrapsX = defaults.mBackdropWrapsX;
-    mHost->Preview().mBackdropWrapsY = defaults.mBackdropWrapsY;
-    mDocument = FxMovie::Create(mHost.get());
-    // What the file may leave out stays as the reader has it.
-    mDocument->SetLeadFrames(defaults.mLeadInFrames, defaults.mLeadOutFrames);
-    mDocument->GetBackgroundSegment()->mFrameBackdrop
-        = defaults.mBackdropForFormat ? defaults.mBackdropForFormat(*format) : nullptr;
-    if (!mDocument->GetBackgroundSegment()->mFrameBackdrop)
-        return false;
     try {
-        mDocument->HandleOpen(text);
+        // Kept here until all has gone well: on any other way out it goes,
+        // before a message is made.
+        Reading reading = StartReading(folder, *format, defaults);
+        if (!reading.mDocument)
+            return false;
+        reading.mDocument->HandleOpen(text);
+        // Checked before the project is shown or drawn.
+        mError = reading.mDocument->DrawingBudgetRefusal();
+        if (!mError.isEmpty())
+            return false;
+        mHost = std::move(reading.mHost);
+        mDocument = std::move(reading.mDocument);
+        return true;
+    } catch (const std::bad_alloc&) {
+        mError = QStringLiteral("The project could not be read: there is not enough memory for it.");
     } catch (const std::exception& e) {
         mError = QStringLiteral("The project could not be read: %1").arg(QString::fromUtf8(e.what()));
-        return false;
     }
-    // Checked before the project is shown or drawn.
-    mError = mDocument->DrawingBudgetRefusal();
-    return mError.isEmpty();
+    return false;
 }
 
 std::shared_ptr<VideoFormat> ProjectReader::ProjectVideoFormat(const QString& name, const QString& text) const
